Interleaved sweeps of the simulated unit break the rules of their own layout. A reading at or near full scale, or near code 0x4000, can go out as one of the two codes reserved for samples the unit could not take. Words added by a positive `dataDelta` are all current words with a random bit 0, and `parityErrors` skips them while marking synchronised sweeps, which carry no parity. Measured interleaved words should never be a reserved code. Extra words should alternate voltage and current with bit 0 clear, and `parityErrors` should mark every 100th data word of interleaved sweeps only.

The interleaved layout sends voltage and current words in turn, and bit 0 of each word carries parity and is sent clear. At the same time `adcWord` promises that a word is never 0x7FFE or 0x4000, because the unit reserves those two codes for samples it could not take. Each rule is sensible alone, but the present code applies them in an order that lets the second undo the first.

`adcWord` rounds, saturates, and then replaces 0x7FFE with 0x7FFD and 0x4000 with 0x3FFF. `interleavedLayout` takes that finished word and masks it with `~1u`. Both reserved codes are even, so each is what the mask makes of the odd code just above it. 0x7FFF becomes 0x7FFE and 0x4001 becomes 0x4000, after the check that should have prevented it has already run.

This is not a rare accident. With the power-up calibration, whose voltage pair is an offset of -1.82 and a gain of 0.0091734, a retarding voltage of 300 V gives a code of about 32902. That is beyond the 16-bit limit, so it saturates at 32767, which is 0x7FFF. The interleaved stream then carries 0x7FFE for every voltage sample of that point, and the point looks as if the unit had taken no samples at all. Grid 2 of that unit sweeps up to 400 V, so the whole top of a wide sweep is affected.

The mid-scale case is narrower but just as wrong. A code that rounds to 16385, which is 0x4001, passes `adcWord` untouched and leaves the layout as 0x4000. A sweep that passes through that voltage, or a current near the same code, can therefore contain single samples marked as missing that the unit did measure.

The remedy is to clear the parity bit before checking for reserved codes, inside `adcWord`, since that is where the promise is made. The alternative is to repeat the two comparisons after the mask in `interleavedLayout`. That would keep two copies of the reserved codes, and any other place that produces interleaved words would need a third. There is already such a place, as the injected extra words show.

When the cleared code is reserved, the replacement also has to keep bit 0 clear, so it must step down by two instead of one. 0x7FFE becomes 0x7FFC and 0x4000 becomes 0x3FFE. Where bit 0 belongs to the value, the step stays one, which gives 0x7FFD and 0x3FFF exactly as today. Words without a parity bit therefore do not change.

Negative codes need a moment's thought, because clearing the bit now happens on an `int` instead of on the unsigned word. In two's complement, -1 becomes -2, whose 16-bit pattern is 0xFFFE, the same as masking 0xFFFF. The lower limit -32768 is even and stays as it is. So apart from the words that used to come out reserved, the interleaved words are the ones sent today.

The natural holder of this setting is `Measure`, which turns volts and amperes into words for one sweep. If it knows whether bit 0 carries parity, `interleavedLayout` can push what it returns without masking. The setting must be true only for a sweep that is really interleaved, so `buildSweep` derives it from both `plan.synchronised` and `layout`. A synchronised plan takes precedence over the layout setting there.

The same distinction is missing from the injected parity errors. The present condition looks only at `layout == StreamLayout::Interleaved`, so a synchronised sweep on a module set to the interleaved layout gets bit 0 set on every 100th data word. The control header describes `parityErrors` as a fault of interleaved sweeps, and in a synchronised sweep that bit is simply the lowest bit of the reading. The injection silently alters measurements there instead of simulating a parity fault.

The extra words of a positive `dataDelta` have two faults of their own in this layout. They come from `m.current(0.0)` with no mask, so bit 0 is whatever the noise leaves. In the lowest current range of the power-up calibration, zero amperes plus the offset of three codes lands near code 14, with a sigma of two codes, so roughly half of the extra words look like parity errors nobody asked for. They are also all current words, although the positions where they land alternate between voltage and current.

With the parity setting inside `Measure`, the stray bit disappears without further work. For the order, I choose the kind of word from its position among the data words: an even index gets a voltage word and an odd index a current word. An interleaved sweep holds an even number of data words, since each sample adds a pair, so the first extra word is a voltage. I use zero volts beside the existing zero amperes, which keeps the extra words independent of the sweep's last point. Other layouts keep their zero-current words.

The parity pass also has to move behind the steps that change the number of words. Today it runs before the extra words exist, so in a sweep of 150 data words with a `dataDelta` of 100 it marks indices 0 and 100 but leaves index 200 alone. Run last, it marks 0, 100 and 200. For a negative `dataDelta` or for `runningClear`, the order makes no difference to the words that remain. The words in `codes` still go in first and are still sent exactly as given, so a test can keep placing a reserved code on purpose, and parity marking still comes after them.

I put the fault shaping into a function of its own, because these steps now depend on their order and share one flag, and `buildSweep` reads better when it only decides whether there is an injection. This also removes the inner variable `cut`, which hides the `cut` output parameter inside that block. One noise value is drawn per word as before, since a voltage word costs one just as a current word does, so seeded sweeps keep their noise sequence.

A test should run an interleaved sweep past 300 V with the power-up calibration and expect voltage words of 0x7FFC and no 0x7FFE. Setting the noise to zero and choosing the voltage pair so that a point falls on code 16385 should give 0x3FFE. A positive `dataDelta` in the interleaved layout should show clear bits and alternating voltage and current words. With `parityErrors` added, exactly the data indices divisible by 100 should have bit 0 set. Finally, a synchronised sweep on a module set to the interleaved layout should give identical words with and without `parityErrors` for the same seed. Tests that expect an error for a sweep of the wrong length probably see no difference, because the word counts do not change.

@@ -28,17 +28,26 @@
 namespace detail {
 namespace {
 
-// A word of the ADC: rounded, saturated, never one of the two codes the
-// unit reserves for samples it could not take.
-uint16_t adcWord(double code)
+// The two codes the unit reserves for samples it could not take.
+bool reservedCode(int code)
+{
+    return code == 0x7FFE || code == 0x4000;
+}
+
+// A word of the ADC: rounded, saturated, never one of the reserved codes.
+// Where bit 0 carries parity it is sent clear. Both reserved codes are even,
+// so clearing the bit can produce one: it is cleared before they are looked
+// for, and the code put in their place is the next lower one that the word
+// can hold.
+uint16_t adcWord(double code, bool parityBit)
 {
     double c = std::nearbyint(code);
     c = std::min(32767.0, std::max(-32768.0, c));
     int v = static_cast<int>(c);
-    if (v == 0x7FFE)
-        v = 0x7FFD;
-    if (v == 0x4000)
-        v = 0x3FFF;
+    if (parityBit)
+        v &= ~1;
+    if (reservedCode(v))
+        v -= parityBit ? 2 : 1;
     return static_cast<uint16_t>(static_cast<int16_t>(v));
 }
 
@@ -69,12 +78,19 @@
     return (high ? 2u : 0u) + (b.gain ? 0u : 1u);
 }
 
+// Turns volts and amperes into the data words of one sweep. parityBit tells
+// whether bit 0 of these words carries parity instead of the value's lowest
+// bit.
 class Measure {
 public:
-    Measure(const StreamPhysics& p, unsigned range, std::mt19937& rng) : p_(p), range_(range), rng_(rng) {}
+    Measure(const StreamPhysics& p, unsigned range, bool parityBit, std::mt19937& rng)
+        : p_(p), range_(range), parityBit_(parityBit), rng_(rng)
+    {
+    }
     uint16_t voltage(double volts)
     {
-        return adcWord((volts - p_.adcVPair[0]) / p_.adcVPair[1] + p_.voltageNoiseCodes * noise_(rng_));
+        return adcWord((volts - p_.adcVPair[0]) / p_.adcVPair[1] + p_.voltageNoiseCodes * noise_(rng_),
+                       parityBit_);
     }
     uint16_t current(double amperes)
     {
@@ -83,12 +99,14 @@
         const double full = p_.fullScale[range_];
         amperes = std::min(full, std::max(-full, amperes));
         return adcWord((amperes - p_.adcIPair[range_][0]) / p_.adcIPair[range_][1] + p_.currentOffsetCodes +
-                       p_.currentNoiseCodes * noise_(rng_));
+                           p_.currentNoiseCodes * noise_(rng_),
+                       parityBit_);
     }
 
 private:
     const StreamPhysics& p_;
     unsigned range_;
+    bool parityBit_;
     std::mt19937& rng_;
     std::normal_distribution<double> noise_{0.0, 1.0};
 };
@@ -125,9 +143,9 @@
         const double volts = leadVolts(physics, codes[q - 1]);
         const double amperes = collectorCurrent(physics, volts, -1.0);
         for (unsigned s = 0; s < n; ++s) {
-            // Bit 0 carries parity and is sent clear.
-            out.push_back(static_cast<uint16_t>(m.voltage(volts) & ~1u));
-            out.push_back(static_cast<uint16_t>(m.current(amperes) & ~1u));
+            // Bit 0 carries parity; m sends it clear.
+            out.push_back(m.voltage(volts));
+            out.push_back(m.current(amperes));
         }
     }
 }
@@ -223,6 +241,38 @@
 
 namespace {
 
+// Words beyond the sweep's end, of zero volts and zero amperes. Interleaved,
+// they go on alternating: voltage at even data indices, current at odd ones.
+void extraWords(std::vector<uint16_t>& out, std::size_t dataStart, long count, bool interleaved, Measure& m)
+{
+    for (long q = 0; q < count; ++q) {
+        const bool voltage = interleaved && (out.size() - dataStart) % 2 == 0;
+        out.push_back(voltage ? m.voltage(0.0) : m.current(0.0));
+    }
+}
+
+// Shapes the data words, which begin at dataStart, as the injection asks.
+// Parity errors come last, when the number of words is settled, so that they
+// reach extra words too; only interleaved words have a parity bit.
+void injectFaults(std::vector<uint16_t>& out, std::size_t dataStart, const SweepInjection& injection,
+                  bool interleaved, Measure& m)
+{
+    for (const auto& [index, word] : injection.codes)
+        if (dataStart + index < out.size())
+            out[dataStart + index] = word;
+    if (injection.dataDelta < 0) {
+        const std::size_t fewer = std::min<std::size_t>(out.size() - dataStart, std::size_t(-injection.dataDelta));
+        out.resize(out.size() - fewer);
+    } else {
+        extraWords(out, dataStart, injection.dataDelta, interleaved, m);
+    }
+    if (injection.runningClear)
+        out.resize(dataStart + (out.size() - dataStart) / 2);
+    if (injection.parityErrors && interleaved)
+        for (std::size_t q = dataStart; q < out.size(); q += 100)
+            out[q] |= 1u;
+}
+
 uint64_t expectedDataWords(const UnitBlock& b, const SweepPlan& plan, StreamLayout layout)
 {
     const uint64_t points = uint64_t(b.ivSteps) * (b.upDown ? 2 : 1);
@@ -246,7 +296,10 @@
 {
     cut = expectedDataWords(b, plan, layout) > MAX_SWEEP_WORDS;
     std::vector<uint16_t> out;
-    Measure m(physics, rangeOf(b), rng);
+    // A synchronised sweep has its own layout, without parity, whatever the
+    // layout of the free-running ones.
+    const bool interleaved = !plan.synchronised && layout == StreamLayout::Interleaved;
+    Measure m(physics, rangeOf(b), interleaved, rng);
     std::size_t dataStart = 0;
     if (plan.synchronised) {
         const uint32_t period = injection && injection->periodOverride ? injection->period : plan.period;
@@ -259,23 +312,8 @@
     } else {
         blockLayout(out, b, physics, m);
     }
-    if (injection) {
-        for (const auto& [index, word] : injection->codes)
-            if (dataStart + index < out.size())
-                out[dataStart + index] = word;
-        if (injection->parityErrors && layout == StreamLayout::Interleaved)
-            for (std::size_t q = dataStart; q < out.size(); q += 100)
-                out[q] |= 1u;
-        if (injection->dataDelta < 0) {
-            const std::size_t cut = std::min<std::size_t>(out.size() - dataStart, std::size_t(-injection->dataDelta));
-            out.resize(out.size() - cut);
-        } else {
-            for (long q = 0; q < injection->dataDelta; ++q)
-                out.push_back(m.current(0.0));
-        }
-        if (injection->runningClear)
-            out.resize(dataStart + (out.size() - dataStart) / 2);
-    }
+    if (injection)
+        injectFaults(out, dataStart, *injection, interleaved, m);
     timeWords(out, plan.sweepUs);
     return out;
 }
